The scientific-notation path builds its "digit, point, digits" text in three ways, with zero spelled out separately from other values and the range check using its own copy. Have that form defined once, so the copies cannot drift apart, with the output unchanged.

`RealField` keeps its result in two locals, `mantissa` and `exponent`, beside the `Decimal` that already holds the same information. For zero it writes `"0."` followed by `decimals` zeros. For any other value it joins the first digit, a point and the remaining digits of `d`, then copies `d.exponent`. `BeyondRange` repeats that same join to build the figure it passes to `strtod`. The range check is only right if it judges the figure that will be printed, so the two expressions have to agree, yet nothing ties them together.

I will give the join one small helper, `MantissaText`, and let `RealField` carry a single `Decimal` through to the end. Zero then becomes `decimals + 1` zero digits with the default exponent 0, and it goes through the same formatting as everything else. Extracting the helper alone would still leave zero with its own spelling of the point and the two locals mirroring `d`. Sending zero through `ExactDecimal` is not an option I want, because rounding and the range check have nothing to decide there, so the `value == 0` branch stays and only fills in digits.

Take `decimals` 5 and `exponent_digits` 2. Today zero gives the mantissa `0.00000` and the text ` 0.00000E+00` before padding. With the new lines the digits are `000000`, the helper puts the point after the first one, and the text is the same. For 1.5 the kept digits are `150000`, which give ` 1.50000E+00` both ways.

The delicate case is the top of the range. With the six-byte maximum 1.7014118346046923e38 and `decimals` 6, rounding gives 1.701412e38, which is beyond the maximum, so the digits are cut and the field shows `1.701411E+38`. That choice between `d` and `rounded` stays as it is. The exponent width check also stays, now reading `d.exponent`. A test should pin down zero, a negative value, a negative exponent and this top-of-range case. `RealField` keeps its signature, so its callers in the reports need no change.

@@ -85,12 +85,16 @@
   }
 }
 
+// The digits of d as scientific notation writes them before the exponent: d1.d2d3...
+std::string MantissaText(const Decimal& d) {
+  return d.digits.substr(0, 1) + "." + d.digits.substr(1);
+}
+
 // True when the figure d stands for lies beyond the range's end: rounded up from a value at
 // the very top of the range, it would read back as out of range.
 bool BeyondRange(const Decimal& d, const RealRange& range) {
   if (d.exponent < static_cast<int>(std::log10(range.max_magnitude))) return false;
-  const std::string figure =
-      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const std::string figure = MantissaText(d) + "e" + std::to_string(d.exponent);
   return std::strtod(figure.c_str(), nullptr) > range.max_magnitude;
 }
 
@@ -107,12 +111,12 @@
   if (!InRange(value, style.range)) return std::string(std::max(width, 1), '*');
   value = Normalised(value, style.range);
 
-  std::string mantissa;
-  int exponent = 0;
+  Decimal d;
   if (value == 0) {
-    mantissa = "0." + std::string(decimals, '0');
+    // Zero shows as all zeros with exponent 0.
+    d.digits.assign(decimals + 1, '0');
   } else {
-    Decimal d = ExactDecimal(value, decimals + 2);
+    d = ExactDecimal(value, decimals + 2);
     Decimal rounded = d;
     RoundHalfUp(rounded, decimals + 1);
     // A value inside the range is written inside it, so that what is saved reads back: at
@@ -122,17 +126,15 @@
     } else {
       d = rounded;
     }
-    mantissa = d.digits.substr(0, 1) + "." + d.digits.substr(1);
-    exponent = d.exponent;
   }
   // A rounded value may step over the range's end (9.99...E+38 in a narrow field): that
   // cannot be shown either.
-  std::string exp_text = std::to_string(std::abs(exponent));
+  std::string exp_text = std::to_string(std::abs(d.exponent));
   if (static_cast<int>(exp_text.size()) > style.exponent_digits)
     return std::string(std::max(width, natural), '*');
   exp_text.insert(0, style.exponent_digits - exp_text.size(), '0');
   std::string text =
-      (value < 0 ? "-" : " ") + mantissa + "E" + (exponent < 0 ? "-" : "+") + exp_text;
+      (value < 0 ? "-" : " ") + MantissaText(d) + "E" + (d.exponent < 0 ? "-" : "+") + exp_text;
   return PadLeft(text, width);
 }
 
